The hazard tests mostly strike each device once, with its default settings. They miss rules that decide how a run plays out. A conveyor must give up on a pinned load and on one that keeps returning, yet only its speed is checked. The following also need cases: a lever that swats again after its lock-out, faces left or has no height mark; a bouncy pad hit at another distance or with more push steps; steam after a body has left; the ground's dust threshold; and a neighbouring brick wall. Extend the tests, expecting only what the game does today.

The conveyor is the largest gap. Its single test makes one contact with a rock that moves at (-7, 3) and expects (4, 0) afterwards. That shows the belt replaces the velocity, but says nothing about time. The class also promises to slip under a body that stays put for `_JamTime` seconds, and under one it has carried for `_MaxCarryTime` seconds in all. Those limits exist because a run ends only once the doll rests, so losing them would be more serious than a slightly wrong belt speed.

Both limits depend on consecutive physics steps, so the new cases need many contacts instead of one. The present test sets `inFixedStep` to true, calls `OnCollisionStay` and sets the flag back. Repeating these three lines in every loop would be noisy, and forgetting the reset would affect the next frame. I put them in a small helper, `RestOn`, and the existing test uses it too. The helper does not step the engine, so each test decides what happens between contacts.

For the jam I hold the rock in place by teleporting it back to the same point before each contact. A real wall would also work, but it would bring friction, penetration and contact order into a test about the time limit. With the default `_JamTime` of 0.5 seconds and steps of 1/60 s, 20 contacts are about 0.33 s and must not slip, while 45 contacts are 0.75 s and must. I stay away from step 30 because whether the first contact counts is a detail that the class does not promise.

`Slips` alone is not enough, because it could return true while the belt still overwrites the velocity. So I give the slipping rock the velocity (-1, 2) and make one more contact. It must keep exactly (-1, 2), whereas a carried rock gets an x of 4. Then the rock has no contact for 60 steps, which counts as leaving the belt, and the next contact must carry it at 4 again.

The carry limit needs the opposite setup: the rock moves freely, so it never counts as stuck. I set `_MaxCarryTime` to 1 second to keep the test short. The rock rides 30 steps, stays off the belt for 60, then rides 45 more. Neither ride lasts a full second, but together they make 1.25 s, so the slip can only come from a total kept across visits. This is the case of a load that is repeatedly thrown back onto the belt.

After that I pin down who the limit applies to. Another 60 steps away must not give the worn-out rock new time, while a fresh rock on the same belt must be carried at 4. Turning the belt off and on must clear its memory, since `OnDisable` empties the loads. The first conveyor test also gets a second direction: with `_Dir` set to (0, 1, 0), the velocity must become (0, 4), with no x left over from the first contact.

For the lever, the existing test waits 120 steps and checks that `_Ishit` is false. That proves the flag clears, but not that another swat pushes anything. I move the rock back to the origin, wake it and swat it again at (3, 4), expecting the full speed of 50. The wake-up matters because the rock has been motionless for about two seconds and may be asleep. The lever then has to unlock again before the zero-direction check, because otherwise the `EXPECT_TRUE` there would pass on the old lock.

A separate lever test covers the settings. `MakeLever` always attaches a mark at present, so I give it a defaulted argument that leaves the mark out, and existing calls keep their meaning. With `_IsLeft` set and the rock at the origin, a contact at (3, -4) must give a velocity near (-30, -40). The same contact on a lever with its mark at height 1 would lie below the mark and be ignored, so this one input checks both rules. `_TimeDelay` is 0.5 s, still locked after 20 steps and free after 50.

The bouncy test's name says that the push grows with distance, but its off-centre check measures one distance only, where a contact 1 unit above the centre gives 150. A push of fixed strength would pass that check just as well. A contact half a unit to the left must give -75 along x and 0 along y, which ties the push to both distance and direction. With `_BounceFrames` at 10 the factor becomes 5.5 instead of 3, so half a unit below the centre gives -137.5.

The steam test checks the gains while the body is inside the vent and stops there. A stream that kept pushing a body after it left would pass. I teleport the body far above the vent, give the pushes already under way 10 steps to run out, and then require the velocity to stay the same for 10 more. I also check that the velocity at that point is no lower than the last one measured in the steam, because leaving must not brake the body.

The ground's `_minForceToParticle` defaults to 26 and is compared with the contact speed plus the body's own speed, truncated. The new dust test checks that sum: with the rock moving at 10, a contact speed of 15.9 gives 25 after truncation and no dust, while 16 gives 26 and some dust. I do not fix the particle count there, since whether the body's speed also raises the strength is a separate question.

With the threshold lowered to 12 and the rock at rest, 11.9 must stay silent and 12 must raise 2 particles. A mass of 4 gives a strength of 12 / 50, which is 0.24, and at 10 particles per unit of strength that is 2.4. I choose 12 because 2.4 lies well clear of a whole number, so float error cannot change the result.

The brick test strikes one of three bricks and checks that all of them react together, plus a bodyless brick that is never released. Every brick in it shares one parent, so releasing every brick in the scene would pass too. A frozen brick under a second parent, 20 units above, closes that gap: for all four striker layers it must keep `_isHit` false and its full freeze.

None of this touches game code, and the existing expectations stay as they are. Apart from the values that the classes document exactly, I keep generous margins around time limits, so the tests pin the rule and not the step on which it takes effect. The opening comment names what the tests cover, so it has to mention how long a conveyor carries a load.

@@ -1,6 +1,6 @@
 // The mechanical hazards at their boundaries: saw cuts and fling signs, the lever's height mark
-// and zero direction, the bouncy pad's centre, the steam stream, speed pads, ground dust and
-// the brick wall's layers.
+// and zero direction, the bouncy pad's centre, the steam stream, speed pads, ground dust,
+// the brick wall's layers and how long a conveyor carries a load.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -54,9 +54,10 @@
     EXPECT_GT(rock->AngularVelocity().z, 0);
 }
 
-Lever* MakeLever(HazardScene& s) {
+Lever* MakeLever(HazardScene& s, bool withMark = true) {
     eng::Node* n = s.engine.CreateNode("lever");
     auto* lever = n->AddComponent<Lever>();
+    if (!withMark) return lever;
     eng::Node* mark = s.engine.CreateNode("mark", n);
     mark->SetPosition({0, 1, 0});
     lever->_1 = mark;
@@ -87,6 +88,15 @@
     EXPECT_EQ(rock->Velocity().Length(), 0.0f);
     s.Steps(120);
     EXPECT_FALSE(lever->_Ishit);
+    // Unlocked, the same swat gives the whole push again.
+    rock->SetPosition({0, 0, 0});
+    rock->WakeUp();
+    lever->OnCollisionEnter(Contact(rock->node(), {}, {3, 4, 0}));
+    EXPECT_TRUE(lever->_Ishit);
+    s.Steps(10);
+    EXPECT_NEAR(rock->Velocity().Length(), 50, 1e-2);
+    s.Steps(130);
+    EXPECT_FALSE(lever->_Ishit);
 
     // Zero direction: a contact at the origin reflects to (0, 0), whatever the other object.
     eng::Rigidbody* still = s.Body("still", {5, 5, 0});
@@ -97,6 +107,26 @@
     s.Steps(6);
     EXPECT_TRUE(Finite(still->Velocity()));
     EXPECT_EQ(still->Velocity().Length(), 0.0f);
+}
+
+TEST(LeverTest, LeftFacingLeverNegatesXAndWithoutAMarkSwatsAtAnyHeight) {
+    HazardScene s;
+    Lever* lever = MakeLever(s, false);
+    lever->_IsLeft = true;
+    lever->_TimeDelay = 0.5f;
+    eng::Rigidbody* rock = s.Body("rock", {0, 0, 0});
+    s.Steps(1);
+    // With the other object at the origin the push runs along (3, -4), x negated.
+    lever->OnCollisionEnter(Contact(rock->node(), {}, {3, -4, 0}));
+    EXPECT_TRUE(lever->_Ishit);
+    s.Steps(10);
+    EXPECT_NEAR(rock->Velocity().x, -30, 1e-2);
+    EXPECT_NEAR(rock->Velocity().y, -40, 1e-2);
+    // The lock-out is the lever's own: half a second here.
+    s.Steps(10);
+    EXPECT_TRUE(lever->_Ishit);
+    s.Steps(30);
+    EXPECT_FALSE(lever->_Ishit);
 }
 
 TEST(BouncyTest, HitAtTheCentrePushesNothingAndOffCentreGrowsWithDistance) {
@@ -114,6 +144,19 @@
     // (0, 1) x 3000 over 5 steps: 3 x 3000 N x 1/60 s on 1 kg.
     EXPECT_NEAR(b->Velocity().y, 150, 1e-2);
     EXPECT_EQ(b->Velocity().x, 0.0f);
+    // Half the distance, straight to the left: half the push, along -x.
+    eng::Rigidbody* c = s.Body("c", {-3, 11, 0});
+    eng::Rigidbody* d = s.Body("d", {-3, 20, 0});
+    s.Steps(1);
+    pad->OnCollisionEnter(Contact(c->node(), {}, {-0.5f, 10, 0}));
+    s.Steps(8);
+    EXPECT_NEAR(c->Velocity().x, -75, 1e-2);
+    EXPECT_EQ(c->Velocity().y, 0.0f);
+    // Ten push steps: 5.5 x 1500 N x 1/60 s, downwards from below the centre.
+    pad->_BounceFrames = 10;
+    pad->OnCollisionEnter(Contact(d->node(), {}, {0, 9.5f, 0}));
+    s.Steps(12);
+    EXPECT_NEAR(d->Velocity().y, -137.5f, 1e-2);
 }
 
 TEST(SteamTest, BodyInSteamOf3000Receives9000PerStepOnceTheStreamIsEstablished) {
@@ -138,6 +181,13 @@
         EXPECT_NEAR(gain[i] * 100, 150, 0.01f);  // 9000 N x 1/60 s: 150 N·s
     }
     EXPECT_LT(gain[4] * 100, 149);
+    // Out of the steam, the pushes under way run out and no new one starts.
+    body->SetPosition({0, 500, 0});
+    s.Steps(10);
+    float left = body->Velocity().y;
+    EXPECT_GE(left, last);
+    s.Steps(10);
+    EXPECT_EQ(body->Velocity().y, left);
 }
 
 /// A vehicle as it exists today: a root with Vehicle, a body part and a wheel-like part.
@@ -226,6 +276,27 @@
     EXPECT_NEAR(s.dust->_lifeTime.min, s.dust->_origLifeTime.min * 0.1f, 1e-6);
 }
 
+TEST(GroundTest, DustThresholdCountsTheBodysSpeedAndIsTheGroundsOwn) {
+    HazardScene s;
+    eng::Node* floor = s.Box("floor", {0, -1}, {10, 2});
+    auto* ground = floor->GetComponent<Ground>();
+    eng::Rigidbody* rock = s.Body("rock", {0, 30, 0}, 4);
+    s.Steps(1);
+    auto dustOf = [&](float contactSpeed, float bodySpeed) {
+        s.dustSystem->Clear();
+        rock->SetVelocity({0, bodySpeed, 0});
+        ground->OnCollisionEnter(Contact(rock->node(), {0, contactSpeed, 0}));
+        return s.dustSystem->ParticleCount();
+    };
+    // Contact speed plus body speed, truncated, against 26.
+    EXPECT_EQ(dustOf(15.9f, 10), 0);
+    EXPECT_GT(dustOf(16, 10), 0);
+    // A lower threshold; mass 4 at speed 12: strength 12 / 50, 10 particles at strength 1.
+    ground->_minForceToParticle = 12;
+    EXPECT_EQ(dustOf(11.9f, 0), 0);
+    EXPECT_EQ(dustOf(12, 0), 2);
+}
+
 TEST(GroundTest, SpeedUpGroundPushesIntactVehiclesOnlyDuringARunOnePushAtATime) {
     HazardScene s;
     eng::Node* floor = s.Box("floor", {0, -1}, {10, 2});
@@ -303,6 +374,12 @@
         }
         // A brick without a body is never released.
         auto* loose = s.engine.CreateNode("sign", wall)->AddComponent<BrickWall>();
+        // A brick under another parent belongs to another wall.
+        eng::Node* far = s.engine.CreateNode("brick", s.engine.CreateNode("other wall"));
+        far->SetPosition({0, 60.5f, 0});
+        far->AddComponent<eng::BoxCollider>()->SetSize({1, 0.5f, 1});
+        far->AddComponent<eng::Rigidbody>()->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
+        auto* neighbour = far->AddComponent<BrickWall>();
         s.Steps(1);
         eng::Rigidbody* striker = s.Body("striker", {3, 40, 0});
         striker->node()->SetLayer(layer);
@@ -314,7 +391,17 @@
                       released ? 48 : eng::RigidbodyConstraints::FreezeAll);
         }
         EXPECT_FALSE(loose->_isHit);
-    }
+        EXPECT_FALSE(neighbour->_isHit);
+        EXPECT_EQ(neighbour->GetComponent<eng::Rigidbody>()->Constraints(),
+                  int(eng::RigidbodyConstraints::FreezeAll));
+    }
+}
+
+/// One contact of a body resting on the belt, reported as from inside a physics step.
+void RestOn(HazardScene& s, Conveyor* belt, eng::Rigidbody* body) {
+    s.engine.time.inFixedStep = true;
+    belt->OnCollisionStay(Contact(body->node(), {}));
+    s.engine.time.inFixedStep = false;
 }
 
 TEST(ConveyorTest, ConveyorReplacesTheVelocity) {
@@ -324,11 +411,80 @@
     eng::Rigidbody* rock = s.Body("rock", {0, 20, 0});
     rock->SetVelocity({-7, 3, 0});
     s.Steps(1);
-    s.engine.time.inFixedStep = true;
-    belt->OnCollisionStay(Contact(rock->node(), {}));
-    s.engine.time.inFixedStep = false;
+    RestOn(s, belt, rock);
     EXPECT_NEAR(rock->Velocity().x, 4, 1e-4);
     EXPECT_EQ(rock->Velocity().y, 0.0f);
+    // Another direction: nothing of the old one is left.
+    belt->_Dir = {0, 1, 0};
+    s.Steps(1);
+    RestOn(s, belt, rock);
+    EXPECT_EQ(rock->Velocity().x, 0.0f);
+    EXPECT_NEAR(rock->Velocity().y, 4, 1e-4);
+}
+
+TEST(ConveyorTest, BeltSlipsUnderAPinnedLoadUntilItLeaves) {
+    HazardScene s;
+    auto* belt = s.engine.CreateNode("belt")->AddComponent<Conveyor>();
+    belt->_Force = 240;
+    const Vec3 at{0, 20, 0};
+    eng::Rigidbody* rock = s.Body("rock", at);
+    s.Steps(1);
+    auto pinned = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rock->SetPosition(at);
+            RestOn(s, belt, rock);
+            s.Steps(1);
+        }
+    };
+    // The belt gives up after half a second: 30 steps.
+    pinned(20);
+    EXPECT_FALSE(belt->Slips(rock));
+    pinned(25);
+    EXPECT_TRUE(belt->Slips(rock));
+    rock->SetPosition(at);
+    rock->SetVelocity({-1, 2, 0});
+    RestOn(s, belt, rock);
+    EXPECT_EQ(rock->Velocity().x, -1.0f);
+    EXPECT_EQ(rock->Velocity().y, 2.0f);
+    // A second without contact: it has left, and is carried again when it returns.
+    s.Steps(60);
+    RestOn(s, belt, rock);
+    EXPECT_FALSE(belt->Slips(rock));
+    EXPECT_NEAR(rock->Velocity().x, 4, 1e-4);
+}
+
+TEST(ConveyorTest, BeltCarriesEachLoadForALimitedTimeInAll) {
+    HazardScene s;
+    auto* belt = s.engine.CreateNode("belt")->AddComponent<Conveyor>();
+    belt->_Force = 240;
+    belt->_MaxCarryTime = 1;
+    eng::Rigidbody* rock = s.Body("rock", {0, 20, 0});
+    eng::Rigidbody* fresh = s.Body("fresh", {0, 40, 0});
+    s.Steps(1);
+    auto ride = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            RestOn(s, belt, rock);
+            s.Steps(1);
+        }
+    };
+    // Two rides, each shorter than the limit, together longer.
+    ride(30);
+    EXPECT_FALSE(belt->Slips(rock));
+    s.Steps(60);
+    ride(45);
+    EXPECT_TRUE(belt->Slips(rock));
+    // Leaving gives no new time, and another load has its own.
+    s.Steps(60);
+    rock->SetVelocity({-1, 2, 0});
+    RestOn(s, belt, rock);
+    EXPECT_EQ(rock->Velocity().x, -1.0f);
+    RestOn(s, belt, fresh);
+    EXPECT_NEAR(fresh->Velocity().x, 4, 1e-4);
+    // Switched off and on, the belt has forgotten its loads.
+    belt->SetEnabled(false);
+    belt->SetEnabled(true);
+    RestOn(s, belt, rock);
+    EXPECT_NEAR(rock->Velocity().x, 4, 1e-4);
 }
 
 }  // namespace
